Changes made to a player id that has no row in the table currently look as if they succeeded. Credits, spin results, experience, medals, single fields and social links vanish silently. Renewing a secret returns a credential that no account holds. Adding powerups does not check for the player, so stock can be stored for nobody. These calls should instead fail with a runtime error that names the id, and no powerup stock should be written in that case. Medal tiers outside 1 to 4 should still be ignored, and results for existing players must not change.

The methods that modify a player run an `UPDATE players ... WHERE id = ?` and return. In SQL, an `UPDATE` whose condition matches nothing is not an error: it completes normally and touches zero rows. `database_.run` has no return value, and these methods do not ask how many rows were affected. A call with an id that has no row therefore looks exactly like a successful one.

The consequence is clearest in `renewSecret`. It generates a credential, runs the `UPDATE` with its hash, and returns the plain secret regardless of the outcome. For a missing id, the caller receives a secret whose hash is stored nowhere. `AccountCommands` puts the result of `renewSecret` straight into an account reply, so a client given such a secret would only discover the problem at a later request, far from the cause.

The balance methods lose information more quietly. Suppose no player has id 999 and `addCredits(999, 500)` is called. Under the present lines, the statement matches zero rows, the method returns, and the 500 credits are gone without a trace. Under the new lines, the same call runs the same `UPDATE`, sees that zero rows changed, and throws a `std::runtime_error` with the text "no player with id 999". For an existing player with 25000 credits, both versions leave 25500 and return normally.

`addPowerups` has a different form of the problem. It first inserts a zero stock for the given player and kind, then updates the amount. Nothing in those two statements consults the `players` table. Unless the schema enforces a foreign key, which still has to be checked, `addPowerups(999, 1, 3)` leaves a stock of 3 belonging to a player who does not exist. With the new lines, the call throws before the insert, so nothing is written to `powerups`.

The normal command path probably does not reach this state, because the server authenticates a player before it runs commands and takes the id from there. That is why I want an exception and not a new result for callers to inspect. A missing row at this point means that an assumption has already broken, and every caller would need the same reaction. Returning a `bool` would also change the declared signatures, and it would be easy to ignore.

For the detection I rely on `changes()`, which the database class already offers for the calling thread's last change. SQLite counts the rows an `UPDATE` matches, even when the assigned value equals the stored one. This matters for `setField`: writing a `daily_streak` of 3 over an existing 3 still counts as one row and must not be mistaken for a missing player. An `UPDATE` that matches nothing sets the count to 0, so a leftover number from an earlier statement cannot hide the failure. Each thread has its own connection, so another worker cannot disturb the count either.

I could repeat that check after every statement, but then the next method added here could forget it. All the `UPDATE players` statements share the same beginning and the same `WHERE id = ?`, so one helper, `updatePlayer`, can take only the assignments and their values, append the id as the last bound value, and check the count. The SQL text it builds is the same as today's for each method, so prepared statements are reused as before. Values still travel as bound parameters, and only the assignments are joined into the text, as `setField` and `addMedal` already do with column names.

An alternative is to query for the player before each `UPDATE`. That would cost an additional statement on each spin and each credit change, while the row count comes for free with the `UPDATE` itself. For `addPowerups`, though, the preliminary query is the better choice. Its second statement changes a row in `powerups`, so a count of zero there would not say whether the player or the stock row is missing. A constraint on the kind could also make `INSERT OR IGNORE` skip the row, and an error blaming the player would then be false. Asking `players` directly gives an unambiguous answer and leaves the two stock statements untouched.

I choose `std::runtime_error` over the `std::logic_error` that `setField` throws for an unknown column. A wrong column name is a mistake in the program text, whereas a missing row is a condition of the stored data that can only be found at run time. Both sites throw through a small function, `missingPlayer`, so the message has a single form. How the server turns such an exception into a reply still has to be checked, but `SqliteError` is also a `std::runtime_error`, so this one can probably take the same route.

The order of checks inside the methods keeps existing outcomes. `setField` still rejects a column outside `kWritable` first, so a bad column with a missing player gives the `std::logic_error` it gives now. `addMedal` still returns early for a tier outside 1 to 4, even if the player does not exist, because no change is attempted in that case. For a valid tier it now throws when the row is absent. In `renewSecret`, the exception leaves the method before the `return`, so the generated secret is simply discarded.

`settleSpin` deserves care because its values are positional. The two placeholders in the credits assignment take `winnings` and `totalBet`, the all-time winnings take `winnings`, and the experience takes `totalBet`; the helper then binds the id. A bet of 90 that wins 200 must still add 110, 200 and 90 respectively. The opening comment of the file also says how changes reach the row, so it should state that they fail when the row does not exist.

A test should call each changing method with an id that was never created and expect a `std::runtime_error`, using a valid tier for `addMedal` and a writable column for `setField`. For `addPowerups`, it should also confirm that `powerups` still reports 0 for that id afterwards. On the other side, it should create a player, write the same field value twice without an exception, and check a settled spin's three totals. One more case should pin that `addMedal` with tier 5 stays silent.

@@ -1,9 +1,9 @@
 /*
  * Keeps accounts, balances and powerup stocks in the database and hands out snapshots of a player
  * row. Lookups share one column list and one row reader, while changes go straight to the row by
- * id. A snapshot taken before a change therefore keeps its old values until the player is read
- * again. Secrets leave only through account creation and renewal, and the table holds just their
- * hashes.
+ * id and fail when there is no such row. A snapshot taken before a change therefore keeps its old
+ * values until the player is read again. Secrets leave only through account creation and renewal,
+ * and the table holds just their hashes.
  */
 #include "game/Players.h"
 
@@ -48,6 +48,25 @@
     return player;
 }
 
+// What a change throws when its player has no row.
+std::runtime_error missingPlayer(std::int64_t playerId) {
+    return std::runtime_error("no player with id " + std::to_string(playerId));
+}
+
+// Changes one player's row. The assignments are the SQL between SET and WHERE, with one value for
+// each of their placeholders; the id is bound after them. They are joined into the SQL text, so
+// they may hold only this file's own column names.
+template <typename... Values>
+void updatePlayer(SqliteDatabase& database, std::int64_t playerId, const std::string& assignments,
+                  const Values&... values) {
+    database.run("UPDATE players SET " + assignments + " WHERE id = ?", values..., playerId);
+    // An UPDATE that matches nothing is no error in SQL, so the row count has to tell. SQLite
+    // counts a matched row even when its values stay the same, so zero means a missing player.
+    if (database.changes() == 0) {
+        throw missingPlayer(playerId);
+    }
+}
+
 }  // namespace
 
 // Level n takes n times kExperiencePerLevel to finish, so each level costs one step more than the
@@ -138,31 +157,32 @@
 
 std::string Players::renewSecret(std::int64_t playerId) {
     std::string secret = newCredential();
-    database_.run("UPDATE players SET secret_hash = ? WHERE id = ?", credentialHash(secret), playerId);
+    // Throws for a missing player, so a secret is returned only once its hash is stored.
+    updatePlayer(database_, playerId, "secret_hash = ?", credentialHash(secret));
     return secret;
 }
 
 void Players::linkSocialId(std::int64_t playerId, const std::string& fbuid) {
-    database_.run("UPDATE players SET fbuid = ? WHERE id = ?", fbuid, playerId);
+    updatePlayer(database_, playerId, "fbuid = ?", fbuid);
 }
 
 void Players::addCredits(std::int64_t playerId, std::int64_t amount) {
     // The sum is made in SQL on the stored balance, so an outdated Player copy cannot overwrite
     // it. A negative amount takes credits away, with no floor at zero here.
-    database_.run("UPDATE players SET credits = credits + ? WHERE id = ?", amount, playerId);
+    updatePlayer(database_, playerId, "credits = credits + ?", amount);
 }
 
 void Players::settleSpin(std::int64_t playerId, std::int64_t totalBet, std::int64_t winnings) {
     // One statement keeps balance, winnings and experience in step. A bet of 90 that wins 200 adds
     // 110 to credits, 200 to the all-time winnings and 90 to experience.
-    database_.run(
-        "UPDATE players SET credits = credits + ? - ?, alltime_winnings = alltime_winnings + ?, "
-        "experience = experience + ? WHERE id = ?",
-        winnings, totalBet, winnings, totalBet, playerId);
+    updatePlayer(database_, playerId,
+                 "credits = credits + ? - ?, alltime_winnings = alltime_winnings + ?, "
+                 "experience = experience + ?",
+                 winnings, totalBet, winnings, totalBet);
 }
 
 void Players::addExperience(std::int64_t playerId, std::int64_t amount) {
-    database_.run("UPDATE players SET experience = experience + ? WHERE id = ?", amount, playerId);
+    updatePlayer(database_, playerId, "experience = experience + ?", amount);
 }
 
 void Players::setField(std::int64_t playerId, const char* column, std::int64_t value) {
@@ -175,7 +195,7 @@
     if (kWritable.count(column) == 0) {
         throw std::logic_error(std::string("not a writable player column: ") + column);
     }
-    database_.run(std::string("UPDATE players SET ") + column + " = ? WHERE id = ?", value, playerId);
+    updatePlayer(database_, playerId, std::string(column) + " = ?", value);
 }
 
 void Players::addMedal(std::int64_t playerId, int tier) {
@@ -184,9 +204,8 @@
     if (tier < 1 || tier > 4) {
         return;
     }
-    database_.run("UPDATE players SET medals_" + std::to_string(tier) + " = medals_" + std::to_string(tier) +
-                      " + 1 WHERE id = ?",
-                  playerId);
+    const std::string column = "medals_" + std::to_string(tier);
+    updatePlayer(database_, playerId, column + " = " + column + " + 1");
 }
 
 std::int64_t Players::powerups(std::int64_t playerId, int multiplierId) {
@@ -197,6 +216,11 @@
 }
 
 void Players::addPowerups(std::int64_t playerId, int multiplierId, std::int64_t amount) {
+    // The stock lives in a table of its own, so the player is looked up first: a row count from
+    // the statements below would speak of the stock and not of the player.
+    if (!database_.queryInteger("SELECT 1 FROM players WHERE id = ?", playerId).has_value()) {
+        throw missingPlayer(playerId);
+    }
     // Makes sure there is a row for the update to change. The update then stops at zero: a stock
     // of 2 with an amount of -5 ends at 0, and the caller is not told of the shortfall.
     database_.run("INSERT OR IGNORE INTO powerups (player_id, multiplier_id, amount) VALUES (?, ?, 0)",
